The simulation buttons stand in for the machine's inputs, but a simulated input does nothing while an alarm waits for the door or while detection is stopped. An alarm therefore cannot be released, nor the two-colour side chosen, without real inputs, and the unused press stays pending for later.

A simulated safety door, or a simulated Back on a semi-automatic machine, should end the alarm as the real one does. Simulated Back and Spare should select the side while stopped. Any other press made during an alarm, a pending re-check or a stop should be dropped, and a press made before a manual shot's alarm must not release it.

simInput holds the input whose simulation button was pressed, or -1 when there is none. The alarm branch of Run and the stopped branch of ScanInputs both ignore it. They ask only InTrigger, which reports edges from the IO front end and returns 0 when there is no front end. So the simulation covers the start of a cycle but not the two waiting states, where an operator or a bench set-up without a machine needs it just as much.

The second half of the problem is that neither branch clears simInput. Take an alarm with no real edge and simInput equal to IoInput::Safety. Today door and back are both 0, the re-check button is not clicked, and simInput keeps its value on every pass. Once the alarm is over, the normal input scan probably takes that old press as a fresh input. Real edges do not behave like that here: Open and Spare are asked during the alarm precisely so that their edge memory stays current.

The rule I want is that a press counts as an edge of its input. In both waiting states I take simInput once with std::exchange, which leaves -1 behind, and then ask each relevant input through a small helper, Entered. The helper must call InTrigger first and compare the simulated value second. With the operands the other way round, a matching press would short-circuit the call, the real edge would not be consumed, and it would show up again on a later pass.

With that in place, the alarm example gives door true and back false. The isSkipReCheck flags are cleared and pReCheckButton is clicked, exactly as for a real door, and simInput is -1 afterwards. A simulated Back gives back true, but it still passes through the semiAuto test, so on a machine that is not semi-automatic it does nothing and is dropped. I take the value before the click, so whatever the click runs already finds simInput empty.

The stopped branch gets the same treatment. With machineMode at TwoColor, mouldSide at AllMolds and isLeftMould at 1, a simulated Spare today leaves isLeftMould at 1 and stays pending. With the new reading, right is true, isLeftMould becomes 0 and simInput becomes -1. The mouldSide conditions stay as they are, so a simulated input cannot choose a side the settings exclude. In the other machine modes the press is simply dropped.

Letting a press end an alarm brings one hazard: a press made before the alarm must not release it. The safety-door shot just above the stopped branch probably also starts from a simulated Safety. If that shot stops detection, the same pass runs on into the stopped branch. Because that branch takes simInput whatever its value, the press that caused the shot is gone before the first alarm pass looks for a door.

The manual shot has a similar hole. It can raise an alarm inside TimerUp(d) while an unrelated press is still waiting, and the next pass would read that press as the door closing. I clear simInput where the branch already handles the resulting alarm. I do it only there, so a manual shot that raises no alarm leaves a waiting press alone.

A pending re-check is the third way into an alarm. That branch reads no inputs, so a press made meanwhile would survive until the re-check raises the alarm and would then release the part at once. Clearing simInput before ReCheck closes this. It does mean that a press during a re-check no longer acts afterwards, which I accept: the operator can press again, whereas a part released unseen cannot be called back.

The alternative would be to have InTrigger report simulated inputs itself. That helper is shared by the files of the cycle and lives in a header, and it knows nothing of the window's simInput. Changing it would also blur which inputs really came from the board. Keeping the rule in this file's anonymous namespace leaves every declaration untouched. The file's opening comment should state the rule, because it now spans several states.

Tests should pin the alarm with a simulated Safety, with a simulated Back under both values of semiAuto, and with a simulated Open, which must leave the alarm standing and simInput at -1. For the stopped state they should cover both sides in TwoColor and a mouldSide that forbids the pressed one. The most important cases are the negative ones: a press pending before a manual shot that ends in an alarm, and a press during a re-check that ends in one, must both leave the alarm in force. A real edge arriving together with a press of the same input should be consumed by that pass as well.

@@ -4,6 +4,11 @@
 // that starts machine cycles, re-arms the mould detection, chains the
 // multi-detection mode with its cut outputs and starts each detection's
 // delay. GUI thread only; the grab buffers are read under pMutex.
+//
+// The press of a simulation button (simInput) counts as an edge of its input
+// for the scan, for the inputs that end an alarm and for the side selection
+// while stopped. An alarm, a re-check, a delay and the stopped state drop a
+// press they have no use for, as a later pass would take it for a new one.
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
@@ -35,6 +40,14 @@
 constexpr int kWhiteBalancePass = 50;  // passes after start-up (or a restart) to the white balance
 constexpr int kDelayTickMs = 100;      // delay countdown tick
 constexpr int kEitherMouldInput = 255;
+
+// Input i was entered: an edge from the IO board, or sim, the simulated input
+// the caller took (-1 none), is i. The board is asked in either case, so its
+// edge is consumed together with a press.
+bool Entered(int i, int sim) {
+  const bool rose = InTrigger(i) != 0;
+  return rose || sim == i;
+}
 
 }  // namespace
 
@@ -76,20 +89,25 @@
 
   // State dispatch.
   if (displayState == DisplayState::Alarm) {
-    // Only the inputs that end the alarm count; the others keep their edge
-    // memory current.
+    // Only the inputs that end the alarm count, from the machine or
+    // simulated; the others keep their edge memory current, and any other
+    // simulated input is dropped.
     pInCheckTimer->stop();
+    const int sim = std::exchange(simInput, -1);
     InTrigger(IoInput::Open);
     InTrigger(IoInput::Spare);
-    const int door = InTrigger(IoInput::Safety);
-    const int back = InTrigger(IoInput::Back);
+    const bool door = Entered(IoInput::Safety, sim);
+    const bool back = Entered(IoInput::Back, sim);
     if (door || (back && p.semiAuto)) {
       for (int c = 0; c < numCamera && c < kMaxCameras; ++c)
         for (int j = 0; j < gDNum && j < kMaxDetections; ++j) pCammer[c]->isSkipReCheck[j] = false;
       pDrawROIWidget->pReCheckButton->click();
     }
   } else if (isReCheckPending) {
+    // A simulated input is dropped: kept, it could end at once the alarm
+    // this re-check raises.
     pInCheckTimer->stop();
+    simInput = -1;
     const int k = MaskIndex(curDetect);
     if (reCheckLeft[k] > 0) {
       --reCheckLeft[k];
@@ -225,13 +243,17 @@
     isSafetyDoorShot = 0;
   }
 
-  // Stopped: only the side selection of the two-colour mode.
+  // Stopped: only the side selection of the two-colour mode, by the machine's
+  // inputs or simulated ones. Whatever was simulated is taken here: it must
+  // not wait for the next start, nor end the alarm that a door shot above has
+  // just raised.
   if (runState == RunState::Stopped) {
     pInCheckTimer->stop();
+    const int sim = std::exchange(simInput, -1);
     InTrigger(IoInput::Open);
     InTrigger(IoInput::Safety);
-    const int left = InTrigger(IoInput::Back);
-    const int right = InTrigger(IoInput::Spare);
+    const bool left = Entered(IoInput::Back, sim);
+    const bool right = Entered(IoInput::Spare, sim);
     if (p.machineMode == TwoColor) {
       if (left && p.mouldSide != RightMold) isLeftMould = 1;
       if (right && p.mouldSide != LeftMold) isLeftMould = 0;
@@ -255,6 +277,8 @@
       reCheckLeft[0] = reCheckLeft[1] = 0;
       TimerUp(d);
       if (displayState == DisplayState::Alarm) {
+        // An input simulated before the alarm does not end it.
+        simInput = -1;
         if (!p.okNgOutputPulse) {
           SetOut(IoOutput::Clmp, 1);
           if (d == 0 && EjectorInterlocked(p)) SetOut(IoOutput::Thim, 1);
